A guard message whose line exceeds the length the receiving end accepts is still sent in full today, and the peer then refuses it. The likeliest case is an ack whose status lists many linked or unresolved paths: the peer loses the whole ack, not just the long list.

Such an ack should arrive with those lists shortened until it fits, and the status detail should say how many entries of each list were left out. Any other message that is too long, or an ack that shortening cannot save, should be reported as an error to the sender, with its size and the limit, before any byte goes out. Messages within the limit must stay as they are.

`writeEnvelope` builds an `Envelope`, encodes it with `EncodeEnvelope` and goes straight into the send loop. Nothing between the encoding and the loop looks at the length of `line`. The protocol does have a limit, though: `kMaxLineBytes` is 1048576, and the declared contract of `LineReader` is that a longer line is an error. The sender can therefore spend a megabyte of traffic on a message that the other end is bound to reject.

The ack is where this matters most. `Status` carries two lists, `Unresolved` and `Linked`, and their length depends on the protected tree, not on anything the protocol controls. `Linked` holds files that had another name when the policy came, so a tree with many hard links could plausibly produce tens of thousands of entries. The client would then receive no ack at all, although the flag that says whether the policy took effect needs only a few bytes.

The two lists differ from the rest of the message in one useful way: they can be shortened and still mean something. A status with most of its linked files and a remark about the others is far better than no status. A `set_policy` message is the opposite case. Dropping some of its paths would quietly change what is protected, so a policy that is too long has to fail, and the sender has to be told. An event has no list to shorten, so it fails in the same way.

I put the decision in `writeEnvelope` and not in `EncodeEnvelope`. The encoder returns a plain string and has no way to report a failure, and the tests compare its output character for character. `writeEnvelope` already returns a `Result<void>`, and both the client and the companion send their messages through it, so one check there covers both directions.

Raising `kMaxLineBytes` would only move the threshold, and a peer built with the present value would still refuse the line. Splitting a status over several messages would change the protocol, which is one envelope per line with at most one body. Shortening the lists uses members that already exist, so a peer that decodes an ack today needs no change to decode a shortened one.

The bound has to match the reader's exactly. The limit applies to the line without its line feed, while `EncodeEnvelope` returns the text with the `'\n'` appended. I therefore compare `line.size() - 1`, with a strict greater-than. A message of exactly 1048576 bytes before the newline still goes out, and one of 1048577 bytes does not.

To know how many items to drop, I need the encoded size of each item, not the size of the raw string. A quote or a control character in a path grows when it is escaped, and an invalid UTF-8 byte turns into a three-byte replacement character. The measurement should therefore use the same `dump` arguments as the message itself. I move that call into a small template, `Compact`, which `EncodeEnvelope` and `ItemBytes` both use, so the two cannot drift apart. It is a template because the envelope is an `ordered_json` and a single item is a plain `json`.

`ItemBytes` adds one byte for the comma next to the item. That is exact as long as at least one item stays in the list. When the last item goes, there is no comma left to save, but the whole member disappears from the JSON, because an empty list is omitted. Its key and brackets save more than the one byte counted too much, so the sum never promises more than it delivers.

`DropItems` removes from the end, which keeps the remaining order and makes each removal cheap. `ShortenLists` takes from `Linked` first and touches `Unresolved` only if that is not enough. The reason is what the lists mean: linked files are still protected against truncation through every name, while unresolved paths are enforced by their text only. The second list is the one an operator needs more.

A shortened list must not pass for a complete one. I considered a marker item at the end of the list, but a consumer would probably treat it as a path. `Detail` is free text, so the remark belongs there, after a semicolon if the field already holds something. The remark itself takes space, so `ShortenLists` adds 128 bytes to the excess before it drops anything. With two 20-digit counts the remark and its separator come to 97 bytes, and a `detail` member that was absent before costs 12 more, so the reserve is sufficient.

Take an ack of 1048676 bytes before the newline, with an empty `Detail` and a long `Linked` list of 15-character paths such as `/srv/data/f0001`. Today all of it is sent, and the peer refuses it for being 100 bytes over. With the new check the target is 228 bytes, each item counts as 18, and 13 items go, which saves 234. `Detail` becomes `left out to fit the message limit: 13 linked`, which adds 56 bytes with its key, so the line ends at 1048498 bytes and is accepted.

Now take a `set_policy` message of 1048577 bytes before the newline. Today it goes out and is refused at the far end. Under the new code there is no ack to shorten, so the call returns `guard: message too long: 1048577 bytes, limit 1048576` and `send` is never reached. The stream stays clean, because no partial line has been written. An ack that is too long because of its `Error` text ends the same way: its lists may be emptied, the second encoding is still over the limit, and the error gives the size after shortening.

The caller's own `Status` is not affected, since `writeEnvelope` copies its arguments into `env` and only that copy is shortened. The cost for ordinary messages is a subtraction and two comparisons. A second encoding happens only for an ack with a status that is over the limit. The opening comment of the file describes what `writeEnvelope` does, so it has to mention the new step as well.

A test should write over a socket pair and read with `LineReader`. It should pin down that a message of exactly `kMaxLineBytes` arrives, that one byte more in a policy returns the error and leaves nothing to read, and that an oversized ack arrives with its `ok` flag and a `Detail` whose count matches the missing items. Two more cases are worth having: an ack where `Linked` alone cannot save enough, so that both counts appear, and one whose paths contain quotes or invalid UTF-8, because that is where a size taken from the raw strings would be wrong. Since such lines are larger than a typical socket buffer, the reader has to run in a second thread.

@@ -1,7 +1,8 @@
 /*
  * Converts envelopes to and from single-line JSON and moves those lines over a descriptor.
- * Outgoing messages go through writeEnvelope, which encodes and then sends until the whole line is
- * out; incoming bytes are cut into lines by LineReader::Next, and DecodeEnvelope parses a line.
+ * Outgoing messages go through writeEnvelope, which encodes, makes sure that the line is not longer
+ * than a reader accepts, and then sends until the whole line is out; incoming bytes are cut into
+ * lines by LineReader::Next, and DecodeEnvelope parses a line.
  * Nothing here locks, so callers sharing a descriptor or a reader must serialise their calls.
  */
 #include "guard/protocol.h"
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,14 @@
 
 using ordered = nlohmann::ordered_json;
 using json = nlohmann::json;
+
+// The text of `j` as it stands in a message. Invalid UTF-8 in a path is replaced rather than
+// failing the message. Whole envelopes and the single items measured by ItemBytes both go through
+// here, so that a measured size is the size in the line.
+template <class J>
+std::string Compact(const J& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 ordered StatusJSON(const Status& s) {
   ordered j;
@@ -31,6 +41,48 @@
   if (!s.Unresolved.empty()) j["unresolved"] = s.Unresolved;
   if (!s.Linked.empty()) j["linked"] = s.Linked;
   return j;
+}
+
+// Room kept for the remark that ShortenLists adds to Detail. With its separator the remark stays
+// below 100 bytes even with two 20-digit counts, and a "detail" member that was absent before
+// costs 12 more.
+constexpr std::size_t kOmissionNoteBytes = 128;
+
+// What one list item takes up in the encoded line: its text, quoted and escaped, and the comma
+// next to it.
+std::size_t ItemBytes(const std::string& item) {
+  return Compact(json(item)).size() + 1;
+}
+
+// Drops items from the end of `list` until `excess` bytes are saved or the list is empty. Lowers
+// `excess` by what was saved and returns how many items were dropped. The last item has no comma,
+// but an empty list is left out together with its key, which saves more than that one byte.
+std::size_t DropItems(std::vector<std::string>& list, std::size_t& excess) {
+  std::size_t dropped = 0;
+  while (excess > 0 && !list.empty()) {
+    excess -= std::min(excess, ItemBytes(list.back()));
+    list.pop_back();
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Makes the encoded status at least `excess` bytes shorter, as far as its lists allow, and says in
+// Detail how many items are missing. Linked goes first: those files are still protected through
+// every name, while the paths in Unresolved are enforced by their text only.
+void ShortenLists(Status& s, std::size_t excess) {
+  excess += kOmissionNoteBytes;
+  const std::size_t linked = DropItems(s.Linked, excess);
+  const std::size_t unresolved = DropItems(s.Unresolved, excess);
+  if (linked == 0 && unresolved == 0) return;
+  std::string note = "left out to fit the message limit: ";
+  if (linked > 0) note += std::to_string(linked) + " linked";
+  if (unresolved > 0) {
+    if (linked > 0) note += ", ";
+    note += std::to_string(unresolved) + " unresolved";
+  }
+  if (!s.Detail.empty()) s.Detail += "; ";
+  s.Detail += note;
 }
 
 // Typed reads of optional members: absent or null leaves the value alone, any
@@ -140,8 +192,7 @@
     if (env.Ack->Status) a["status"] = StatusJSON(*env.Ack->Status);
     j["ack"] = std::move(a);
   }
-  // Invalid UTF-8 in a path is replaced rather than failing the message.
-  std::string out = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out = Compact(j);
   // dump without indentation escapes newlines inside strings, so this is the only raw newline and
   // can mark the end of the message.
   out += '\n';
@@ -216,7 +267,21 @@
                            const std::optional<SetPolicy>& set_policy, const std::optional<Event>& event,
                            const std::optional<Ack>& ack) {
   Envelope env{v, type, set_policy, event, ack};
-  const std::string line = EncodeEnvelope(env);
+  std::string line = EncodeEnvelope(env);
+  // The limit counts a line without its newline, so a message of exactly kMaxLineBytes still goes.
+  std::size_t bytes = line.size() - 1;
+  // A status is still useful with shorter lists. A policy is not: without some of its paths it
+  // would be another policy, so it is refused below.
+  if (bytes > kMaxLineBytes && env.Ack && env.Ack->Status) {
+    ShortenLists(*env.Ack->Status, bytes - kMaxLineBytes);
+    line = EncodeEnvelope(env);
+    bytes = line.size() - 1;
+  }
+  // Refused before the first byte is sent, so the stream stays usable for the next message.
+  if (bytes > kMaxLineBytes) {
+    return Fail("guard: message too long: " + std::to_string(bytes) + " bytes, limit " +
+                std::to_string(kMaxLineBytes));
+  }
   // One write per message; a short write on a stream socket is finished so the
   // peer never sees half a line followed by another message.
   std::size_t done = 0;
